automation_emit and automation_hold both ask for JSON text, but they accept any string. A malformed payload goes out as an event, and a malformed held value is kept as the call's later answer, so the page gets broken JSON far from the mistake. Refuse such a call at once, saying which text is wrong and why. A refused emit must send no events.

Both commands state their contract in their refusal texts: automation_emit needs payloads of JSON text, and automation_hold needs a value of JSON text. Past that refusal, nothing looks at what the strings contain. The emit task passes each payload to `app.emit` as it stands, although `emit` expects a complete JSON value. The hold branch puts `value->str` into `held_` unchecked, and a release later answers the held call with it, although a `Reply` must also carry one complete JSON value.

Take an automation_hold whose value is the empty string. Today it is parked like any other, and the release later resolves the call with empty text where a JSON value belongs. The page then probably fails to read the reply, and the test sees a hang or a parse failure instead of its own typo. With the check, the call is refused at once with "automation_hold value is not JSON text: EOF while parsing a value at line 1 column 0". For automation_emit with the payloads `1` and `true x`, both texts are handed to `app.emit` today. With the check, the call is refused, the message names payload 1 and gives the reader's complaint about trailing characters, and neither event is emitted.

I run the check inside the two commands, before any work is handed over or parked. Checking in the emit task would be too late, because earlier payloads would already be out and the call may already have been answered. Checking held values at release would blame the wrong call. `json::parse` is the right judge, because it reads one whole document and its error already carries a message with a position. A small helper turns that error into a refusal, so both commands word it the same way. The existing refusals stay as they are, since they describe a wrong shape of the arguments rather than a bad text inside them.

In automation_emit, the loop goes through all the payloads before `run_logged` is called, so a bad last payload also stops the first one. The index in the message counts from 0, like the page's own array. An empty payload list passes the loop and behaves as before. In automation_hold, the check comes before the lock, so `mutex_` is not held while text is parsed or the refusal is delivered, and a refused call adds nothing to `held_`. The reader is strict: it also refuses lone surrogate escapes and nesting deeper than `kMaxDepth`, which is 128. Test payloads are unlikely to need either, so I accept that limit.

A test should hold an empty value and expect an immediate rejection, then release and see no second answer for that call. Another should emit a good payload followed by a bad one, and expect a rejection naming payload 1 and no event at all. Valid scalars such as `null` and `1` should still be accepted by both commands, because a JSON value need not be an object.

@@ -26,6 +26,14 @@
   auto doc = json::parse(payload->text);
   if (!doc || !doc->is_object()) return std::nullopt;
   return std::move(*doc);
+}
+
+// The refusal for a `text` that is not one whole JSON value, with the reader's reason; nothing
+// for a good text. `what` names the text in the message.
+std::optional<shell::Reply> refuse_unless_json(const std::string& what, const std::string& text) {
+  const auto doc = json::parse(text);
+  if (doc) return std::nullopt;
+  return shell::refuse(what + " is not JSON text: " + doc.error().text());
 }
 
 // Runs `work` on the runtime; what it throws is logged, never carried into the worker.
@@ -67,6 +75,14 @@
       request.respond(shell::refuse("automation_emit needs {event: text, payloads: [JSON text]}"));
       return true;
     }
+    // All payloads are checked before the task starts, so a refused call emits nothing.
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      auto refusal = refuse_unless_json("automation_emit payload " + std::to_string(i), (*texts)[i]);
+      if (refusal) {
+        request.respond(std::move(*refusal));
+        return true;
+      }
+    }
     // The name and texts are owned by the task because `args` ends with this call; `app` is
     // captured by reference and must outlive the task.
     run_logged(runtime_, "automation_emit", [&app, name = event->str, payloads = std::move(*texts)] {
@@ -82,6 +98,11 @@
     const json::Value* value = args ? args->find("value") : nullptr;
     if (value == nullptr || !value->is_string()) {
       request.respond(shell::refuse("automation_hold needs {value: JSON text}"));
+      return true;
+    }
+    // Checked now, because at the release a bad value could only be sent as a broken answer.
+    if (auto refusal = refuse_unless_json("automation_hold value", value->str)) {
+      request.respond(std::move(*refusal));
       return true;
     }
     std::lock_guard lock(mutex_);
